A module whose top level ran to its end can still fail to import, with no exception set. This happens when its body imports another module of the package whose body fails without setting an exception, and the outer body handles that failure. Each module should fail only for its own top level. Calling a kept `__top_level__` after its import has ended should raise an error, not run the body again.

`failed_silently` is one flag per thread, but runs of `run_top_level` can nest on a thread, because a module body may import another module of the package. The flag is set to false just before the frame is evaluated, set to true by `enter_body` when the body throws `Error` with no exception set, and read once the frame is gone. Nothing clears it after it has been read, so a silent failure of an inner run leaves it true for the outer run.

Take an outer body that imports an inner module and handles its failure. The inner body throws `Error` with nothing set, so the flag becomes true and the inner `run_top_level` raises. The host probably turns that into a SystemError of its own, which the outer body catches before it runs to its end. The outer `enter_body` then returns None, so `result` is set, but `failed_silently` is still true and `run_top_level` raises for a module that succeeded. With an outcome kept per run, the inner run's value is true, the outer run's value is false, and the outer call returns normally.

Clearing the flag before raising would fix this sequence, but the outcome would still be shared between runs and depend on every exit resetting it. I prefer a small `TopLevelRun` that holds the state and the outcome, lives in `run_top_level` and reaches `enter_body` through the capsule that is already made for each run. The thread-local then goes away, and an inner run has no access to the outer run's outcome.

That choice raises a lifetime question. The capsule currently points at the `ModuleState`, and it would now point at a local variable. `forget_body` empties the globals, but code that inspected the frame may have kept the `__top_level__` callable, which holds the capsule. Called later today, it passes `PyCapsule_GetPointer` and runs the body a second time. With a local run it would follow a dangling pointer, so the capsule has to be closed when the run ends. Giving it a name does this: `enter_body` asks for a capsule with a null name, so a late call gets a null pointer and the host's ValueError. This also suits `forget_body`, whose purpose is to leave no way back into the body. Its `SavedError` keeps a pending exception intact while the capsule is renamed.

A body that fails with an exception set still makes `enter_body` return null, and a body that fails silently still makes its own `run_top_level` raise with nothing set. A test should pin down the nested case: an inner silent failure that the outer body handles, followed by a successful outer import. A second test should keep `__top_level__` from the frame's globals during an import, call it afterwards, and expect ValueError without the body running again.

@@ -13,17 +13,23 @@
 constexpr const char* top_level_source = "__top_level__()";
 constexpr const char* top_level_line = "__top_level__()\n";
 
-thread_local bool failed_silently = false;  // the body failed with no exception set
+/// One run of a module's top level. The outcome is kept per run, since a body
+/// that imports another module of the package has that module's run inside its own.
+struct TopLevelRun {
+    ModuleState& state;
+    bool failed_silently = false;  // the body failed with no exception set
+};
 
-/// Called by the top level's frame: runs the module body.
+/// Called by the top level's frame: runs the module body. Once the run is over
+/// its capsule is closed (see forget_body), and a late call gets ValueError.
 PyObject* enter_body(PyObject* capsule, PyObject*) noexcept {
-    auto* state = static_cast<ModuleState*>(PyCapsule_GetPointer(capsule, nullptr));
-    if (!state) return nullptr;
+    auto* run = static_cast<TopLevelRun*>(PyCapsule_GetPointer(capsule, nullptr));
+    if (!run) return nullptr;
     try {
-        state->body(*state);
+        run->state.body(run->state);
     } catch (const Error&) {
         if (PyErr_Occurred()) return nullptr;
-        failed_silently = true;  // reported by the caller, after the frame is gone
+        run->failed_silently = true;  // reported by the caller, after the frame is gone
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
@@ -72,10 +78,13 @@
     }
 }
 
-/// Empties the frame's globals, keeping any pending exception: a frame that
-/// outlives the import (kept by a traceback) keeps no way back into the body.
-void forget_body(PyObject* globals) noexcept {
+/// Empties the frame's globals and closes the run's capsule, keeping any
+/// pending exception: neither a frame that outlives the import (kept by a
+/// traceback) nor a kept `__top_level__` has a way back into the body. The
+/// capsule is closed by naming it, as enter_body accepts only an unnamed one.
+void forget_body(PyObject* globals, PyObject* capsule) noexcept {
     SavedError saved;
+    PyCapsule_SetName(capsule, "finished top level");
     PyDict_Clear(globals);
 }
 
@@ -85,21 +94,21 @@
     Ref file = frame_file_name(state);
     Ref code = own(Py_CompileStringObject(top_level_source, file.get(), Py_eval_input, nullptr, -1));
     cache_source_line(file.get());
-    Ref capsule = own(PyCapsule_New(&state, nullptr, nullptr));
+    TopLevelRun run{state};
+    Ref capsule = own(PyCapsule_New(&run, nullptr, nullptr));
     Ref enter = own(PyCFunction_New(&enter_def, capsule.get()));
     Ref globals = own(PyDict_New());
     check(PyDict_SetItemString(globals.get(), "__name__", state.name.get()));
     check(PyDict_SetItemString(globals.get(), "__builtins__", builtins_module()));
     check(PyDict_SetItemString(globals.get(), "__top_level__", enter.get()));
-    failed_silently = false;
     Ref result;
     {
         QuietNotices quiet(code.get());
         result = Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
     }
     if (!result) drop_frame_entry(code.get());
-    forget_body(globals.get());
-    if (!result || failed_silently) raise();
+    forget_body(globals.get(), capsule.get());
+    if (!result || run.failed_silently) raise();
 }
 
 }  // namespace zv
